The runtime-file and temporary-name tests do their string bookkeeping by hand. The strings from _tempnam and _getcwd are released by explicit std::free calls at the end of their checks, so a failed ASSERT_NE on the second temporary name returns without releasing the first. Widening the path for _wrename and turning backslashes into slashes are written as character loops that hide simple intentions. Please simplify this: these strings should be released however the test ends, and the two conversions should read as single steps. The existing checks and their expected values must stay as they are.

The test that calls _tempnam and _getcwd holds three raw char pointers: name1, name2 and cwd. CrtFiles.h documents both functions as answering malloc'd memory that the caller frees, and _getcwd does so when it gets a null buffer, as it does here. The test meets that duty with three std::free calls placed after the checks. That works only when control reaches those calls.

ASSERT_NE is a fatal check, which returns from the test function when it fails. Suppose the first _tempnam call answers a valid name and the second answers null. ASSERT_NE(name1, nullptr) passes, ASSERT_NE(name2, nullptr) fails, and the function returns before std::free(name1) runs, so the first name leaks. The leak is small and occurs only in a test that is failing anyway. Still, under a leak checker it would add a second complaint that has nothing to do with the real failure, and the manual calls are repetition in any case.

I want ownership to sit in the variable's type. A std::unique_ptr<char> with its default deleter would be wrong, because it calls delete on memory that came from malloc. So I add a small deleter, FreeDeleter, that calls std::free, and an alias MallocString for the pointer type. I prefer a deleter struct to passing the address of std::free, because then each variable is constructed from the answered pointer alone and no function pointer is stored. In the example above, name1 is now released by its destructor on the early return. name2 holds null, and unique_ptr does not invoke its deleter for null.

The other obvious shape is a function that copies the answer into a std::string and frees the pointer at once. I decide against it because a std::string cannot represent a null answer. The null checks would have to move into that function or turn into a check for an empty string, and either would blur what ASSERT_NE pins down today. With MallocString the assertions still compare a pointer with nullptr through get(), and the prefix, inequality and existence checks look at the same characters as before.

The two loops are a matter of clarity. The first starts with an empty u16string and appends each char of path after a static_cast to char16_t. The iterator-range constructor of std::u16string performs the same per-element conversion. For a path ending in s.txt, the letter s is 0x73 and becomes the code unit 0x0073 under both forms, and from has as many units as path has chars. The restriction to ASCII paths is therefore unchanged, and I keep the comment that states it. A real UTF-8 decoder would be more general, but nothing in this test needs one.

The second loop rewrites each backslash in native to a slash, so that std::filesystem can look the file up. std::replace over the whole string does exactly that. If made were /tmp/x\sca1F.TMP, both forms would give /tmp/x/sca1F.TMP, and made itself stays untouched because native is a copy. I leave both conversions in place instead of wrapping them in named helpers: each is now a single statement, and a function around it would only move the reader's eye elsewhere.

Three lifetimes do shift. name1, name2 and cwd used to be freed before the check with the two-byte buffer, and they now live until the test function returns. That check passes its own array, small, to _getcwd and reads errno immediately afterwards, so a string that is still allocated has no influence on it. The names are declared after noTmp, so they are destroyed before TMP is restored, and releasing them does not depend on the environment anyway.

The new code needs <algorithm> for std::replace and <memory> for std::unique_ptr, and I include both directly instead of relying on a platform header to bring them in. No new test case is called for, since these are the tests themselves. What has to hold is that every assertion in the affected places survives with the same expected value, including the messages attached to the _tempnam and unique 0 checks. FreeDeleter and MallocString sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -1,9 +1,11 @@
 // Runtime file calls with the runtime's flag values, and the known folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -14,6 +16,13 @@
 #include "tests/platform/files/FilesTestSupport.h"
 
 namespace {
+
+// _tempnam, and _getcwd with a null buffer, answer malloc'd strings that the caller has to free.
+// This owner frees them also when a failed ASSERT leaves the test early.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
 
 // The literal flags are the Microsoft runtime's values, so the test checks that _open gives the
 // bits that meaning whatever the platform's own open uses. 0x8301 is _O_BINARY (0x8000), _O_TRUNC
@@ -91,10 +100,8 @@
     EXPECT_EQ(_rename(path.c_str(), other.c_str()), -1) << "the runtime's rename never replaces";
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(sdtest::readAll(other), "other");
-    std::u16string from = u"";
     // Widening char by char is correct for ASCII paths alone, so the scratch path has to be ASCII.
-    for (char c : path)
-        from += static_cast<char16_t>(c);
+    std::u16string from(path.begin(), path.end());
     std::u16string to = from + u".moved";
     EXPECT_EQ(_wrename(from.c_str(), to.c_str()), 0);
     EXPECT_EQ(sdtest::readAll(path + ".moved"), "12345");
@@ -102,20 +109,17 @@
     // _tempnam prefers the folder named by TMP to its argument, so TMP has to be unset for the
     // prefix check below to hold whatever the machine's environment.
     sdtest::EnvScope noTmp("TMP", nullptr);
-    char* name1 = _tempnam(dir.path().c_str(), "tmprstpdf");
-    char* name2 = _tempnam(dir.path().c_str(), "tmprstpdf");
-    ASSERT_NE(name1, nullptr);
-    ASSERT_NE(name2, nullptr);
-    EXPECT_EQ(std::string(name1).rfind(dir.path() + "/tmprstpdf", 0), 0u);
-    EXPECT_STRNE(name1, name2);
-    EXPECT_FALSE(std::filesystem::exists(name1)) << "_tempnam only names a file";
-    std::free(name1);
-    std::free(name2);
-
-    char* cwd = _getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    EXPECT_EQ(std::string(cwd), std::filesystem::current_path().string());
-    std::free(cwd);
+    MallocString name1(_tempnam(dir.path().c_str(), "tmprstpdf"));
+    MallocString name2(_tempnam(dir.path().c_str(), "tmprstpdf"));
+    ASSERT_NE(name1.get(), nullptr);
+    ASSERT_NE(name2.get(), nullptr);
+    EXPECT_EQ(std::string(name1.get()).rfind(dir.path() + "/tmprstpdf", 0), 0u);
+    EXPECT_STRNE(name1.get(), name2.get());
+    EXPECT_FALSE(std::filesystem::exists(name1.get())) << "_tempnam only names a file";
+
+    MallocString cwd(_getcwd(nullptr, 0));
+    ASSERT_NE(cwd.get(), nullptr);
+    EXPECT_EQ(std::string(cwd.get()), std::filesystem::current_path().string());
     // Two bytes hold one character and the terminator, so "/" is the longest folder that fits; the
     // check counts on a longer working directory.
     char small[2];
@@ -197,9 +201,7 @@
     std::string native = made;
     // std::filesystem takes a backslash for an ordinary character on POSIX, so the name needs
     // slashes before it can be looked up.
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
+    std::replace(native.begin(), native.end(), '\\', '/');
     EXPECT_TRUE(std::filesystem::exists(native)) << "unique 0 creates the file";
     char second[MAX_PATH];
     ASSERT_NE(GetTempFileNameA(folder.c_str(), "scanner", 0, second), 0u);
